The peer tests never exercise a broadcast, although `Send` and `RPC` both accept one and then treat the target as the connection to leave out. A mistake there would send a message back to the peer it should skip, or miss a connection, and no test would notice. Please cover a server with two connected clients, both for plain packets and for remote calls. In each case, check one broadcast that leaves out a client and one that leaves out nobody. For the calls, the tests must also show which peer ran the function.

`Send` and `RPC` take a target and a broadcast flag, and the flag reverses what the target means. `Peer.h` says that a send goes to the target, or with broadcast to every connection but the target. That reversal is easy to get wrong in an implementation, and the tests do not touch it today. I want the rule pinned down for plain packets and for remote calls, since a caller relies on it in both.

The first obstacle is the number of connections. With a single client, a broadcast can reach that client or skip it, but it cannot do both at once, so one message can never show that it reaches one connection and avoids another. I need two clients connected to the server at the same time. The fixture's server accepts one incoming connection, which other tests depend on to have a second client refused, so I leave `SetUp` alone. A new helper, `ConnectBothClients`, connects the fixture's client first, raises the limit to two and then connects the peer it is given.

The helper takes the second peer by reference instead of the fixture owning it. Most tests need only one client, and a fixture member would construct an additional peer for all of them. The helper also takes the server's `kMessageNewIncomingConnection` packet for the second client, then checks that `NumberOfConnections` is 2. A broadcast sent after that therefore finds both handshakes finished, and neither client still has a connection packet waiting in front of the broadcast.

The second obstacle is the record that `Echo` keeps. It copies the bit count, the value, the time stamp and the sender, but not the peer on which the call ran. Suppose the server broadcasts a call with the value 8 to both clients. Under the present lines that gives two `EchoCall` entries with `bits` 32, `value` 8 and the same sender, and nothing in them tells the clients apart. Two runs on one client would look the same as one run on each.

`RPCParameters` already carries a `recipient` pointer, so I copy it into `EchoCall`. The same broadcast then leaves one entry whose `recipient` is `&client` and one whose `recipient` is `&second`. The alternative is to register a different function on each client, but that needs a second global list or a second record type for a fact the parameters already hold. I store only the pointer and compare it with the address of a peer that is still alive in the test, so its lifetime is not a concern.

For plain packets, the server first broadcasts a 200 with the client's address as the target, then a 201 with `kUnassignedSystemAddress`. The address to leave out has to be the one under which the server knows the client, and `GetExternalID(serverAddress)` gives this peer as the server saw it in the handshake. The unassigned address means no peer, so the second broadcast should leave out nobody. The second client must receive 200 and then 201, while the first client must receive 201 as its next packet.

I could prove the absence of the 200 by waiting a few hundred milliseconds for nothing, but that is slow whenever the test passes, and on a loaded machine a late packet could slip past the wait. Ordering is a better proof. Both broadcasts are `kReliableOrdered` on channel 0, so a 200 wrongly sent to the first client would come out before the 201 and fail the check at once. Each wait in the test is for a packet that must arrive, so the usual long bound costs nothing.

The remote-call test has the same shape, with the value 7 leaving out the client and the value 8 leaving out nobody. A plain packet numbered 200 follows both calls on the same channel and goes to everyone. Passing false to `WaitForPacket` makes it use `Receive`, which runs the calls itself, so once a client hands out the 200, the calls sent ahead of it have been run. Both clients register `Echo` first, because the registration belongs to each peer.

I poll the clients one after the other, which fixes the order of the global list. After the first client hands out its 200, the list must hold one entry, with the value 8 and `&client`. After the second client has done the same, the list must hold three entries, and the last two are 7 and 8 with `&second`. Checking the count between the two polls also catches a call that the first client should not have received.

The new field has a default of null, and the existing checks read the other fields by name, so they are unaffected. The opening comment lists what the tests cover, so broadcasts belong in that list too. I shorten "converted time stamps" to "converted stamps" there so that the line keeps to a similar width.

@@ -1,6 +1,6 @@
 /*
  * Runs real peers against each other over loopback and checks what each side's owner gets to see:
- * connecting with a password, ordered sends, remote calls, converted time stamps, pings,
+ * connecting with a password, ordered sends, broadcasts, remote calls, converted stamps, pings,
  * time-outs, shutdown and plug-ins. The fixture starts a fresh server for each test and leaves its
  * client unstarted; a test connects the client, takes the connection packets off both sides and
  * then sends and polls. Remote calls end in a function that records its arguments in a global
@@ -32,6 +32,8 @@
     uint32_t value = 0;
     uint64_t remoteTimestamp = 0;
     SystemAddress sender;
+    // The peer that ran the call, which tells the clients apart after a broadcast.
+    Peer* recipient = nullptr;
 };
 
 // Global because Echo is registered as a plain function and is not passed the test object. Calls
@@ -48,6 +50,7 @@
     input.Read(call.value);
     call.remoteTimestamp = parameters->remoteTimestamp;
     call.sender = parameters->sender;
+    call.recipient = parameters->recipient;
     g_EchoCalls.push_back(call);
 }
 
@@ -132,6 +135,17 @@
     {
         ASSERT_EQ(kMessageConnectionAccepted, ConnectClient(client, "pw"));
         ASSERT_EQ(kMessageNewIncomingConnection, NumberOf(WaitForPacket(server)));
+    }
+
+    // Connects the fixture's client and the one given, for which it raises the server's limit to
+    // two. The connection packets are consumed here as well.
+    void ConnectBothClients(Peer& second)
+    {
+        ConnectFirstClient();
+        server.SetMaximumIncomingConnections(2);
+        ASSERT_EQ(kMessageConnectionAccepted, ConnectClient(second, "pw"));
+        ASSERT_EQ(kMessageNewIncomingConnection, NumberOf(WaitForPacket(server)));
+        ASSERT_EQ(2, server.NumberOfConnections());
     }
 
     // Calls the named function on the server with one 32-bit value. With a null timestamp the
@@ -299,6 +313,55 @@
     EXPECT_EQ(7U, g_EchoCalls[0].value);
     // A call sent without a stamp reports a remote time of 0.
     EXPECT_EQ(0U, g_EchoCalls[0].remoteTimestamp);
+}
+
+TEST_F(PeerTest, ABroadcastReachesEveryConnectionButItsTarget)
+{
+    Peer second;
+    ConnectBothClients(second);
+    const uint8_t partial[] = {200};
+    const uint8_t full[] = {201};
+    // With broadcast set, the target names the connection to leave out. The unassigned address
+    // belongs to none, so the second broadcast leaves out nobody.
+    ASSERT_TRUE(server.Send(partial, 1, kHighPriority, kReliableOrdered, 0,
+                            client.GetExternalID(serverAddress), true));
+    ASSERT_TRUE(server.Send(full, 1, kHighPriority, kReliableOrdered, 0, kUnassignedSystemAddress,
+                            true));
+    EXPECT_EQ(200, NumberOf(WaitForPacket(second)));
+    EXPECT_EQ(201, NumberOf(WaitForPacket(second)));
+    // Had the 200 gone to this client too, it would come out first on the ordered channel.
+    EXPECT_EQ(201, NumberOf(WaitForPacket(client)));
+}
+
+TEST_F(PeerTest, ABroadcastRPCRunsOnEveryConnectionButItsTarget)
+{
+    Peer second;
+    ConnectBothClients(second);
+    client.RegisterAsRemoteProcedureCall("Echo", &Echo);
+    second.RegisterAsRemoteProcedureCall("Echo", &Echo);
+    BitStream partial;
+    partial.Write(uint32_t{7});
+    ASSERT_TRUE(server.RPC("Echo", &partial, kHighPriority, kReliableOrdered, 0,
+                           client.GetExternalID(serverAddress), true, nullptr));
+    BitStream full;
+    full.Write(uint32_t{8});
+    ASSERT_TRUE(server.RPC("Echo", &full, kHighPriority, kReliableOrdered, 0,
+                           kUnassignedSystemAddress, true, nullptr));
+    // Behind both calls on the same channel: a client that hands this out has run its calls.
+    const uint8_t owner[] = {200};
+    ASSERT_TRUE(server.Send(owner, 1, kHighPriority, kReliableOrdered, 0, kUnassignedSystemAddress,
+                            true));
+
+    ASSERT_EQ(200, NumberOf(WaitForPacket(client, kEventMs, false)));
+    ASSERT_EQ(1U, g_EchoCalls.size());
+    EXPECT_EQ(8U, g_EchoCalls[0].value);
+    EXPECT_EQ(&client, g_EchoCalls[0].recipient);
+    ASSERT_EQ(200, NumberOf(WaitForPacket(second, kEventMs, false)));
+    ASSERT_EQ(3U, g_EchoCalls.size());
+    EXPECT_EQ(7U, g_EchoCalls[1].value);
+    EXPECT_EQ(&second, g_EchoCalls[1].recipient);
+    EXPECT_EQ(8U, g_EchoCalls[2].value);
+    EXPECT_EQ(&second, g_EchoCalls[2].recipient);
 }
 
 TEST_F(PeerTest, PacketsWithTheKitsOwnNumbersOrABrokenTimestampAreDropped)
